The scrolling-form tests exercise one shape of form: twelve fields, one row kept at the end, and no stretch for a panel in the middle. An ignored kept-row count or stretch would go unnoticed, and so would a body that fails to fill a window with room to spare. Please cover these three cases: two rows kept at the end, both in sight in a low window; the stretch requested for a middle panel reaching the layout; and a short form in a roomy window filling its area without scrolling. The existing checks stay as they are.

TallForm builds its rows in a loop that always runs twelve times, followed by a button row, so its layout holds thirteen items. That suits a test that needs too much content for a small window. It cannot produce the opposite case, a form whose body fits easily, because the number of fields is fixed inside the constructor.

The middle-panel test calls scrollFormItems with from 2, to 10 and stretch 0. It checks where the panel sits and which fields it contains, but the lines about fields 1, 2, 9 and 10 say nothing about the stretch. A box layout gives an item stretch 0 by default, so an implementation that dropped the argument would pass just as well. Zero is the one value that cannot reveal the mistake.

scrollFormBody has a similar parameter, keptAtEnd, which defaults to 1 for the button row. A form may also want the row above the buttons to stay put, and the declaration promises this for any count. If the function always kept one row, a test relying on the default could not tell. I therefore pass 2 and check both sides of the boundary. With twelve fields and the button row, the first eleven items move into the panel and two stay. So f.fields[10] has the scroll area as an ancestor, while f.fields.back(), which is f.fields[11], and f.ok do not.

Ancestry alone does not prove that the kept rows are usable, so the same test resizes the form to 300 by 200 and shows it. The viewport must then be lower than the body, which confirms that the form really is short of room, and the geometry of the last field and of the button must lie inside the form's rectangle. Both widgets are still direct children of the form, so their geometry is already in the form's coordinates and needs no mapping.

For the stretch I build a second form, g, in the existing test and pass 3. g.layout->stretch(2) must then be 3, because the panel takes index 2, the place of the first item moved. On the first form I also check that the stretch at index 2 is 0, so a fixed non-zero stretch would fail too. I prefer reading the stretch to measuring heights in a large window, because heights depend on the style and font, whereas the stretch is exactly the value the caller handed over.

For the short form I give the TallForm constructor a fieldCount parameter with a default of 12. A separate fixture would repeat the label, field and button construction for the sake of one number. With the default, TallForm f still means twelve fields, so existing uses compile and build the same form. TallForm f(3) gives three fields and a button row, four layout items in all. The constructor is explicit, so that an int does not silently become a form.

In a window of 400 by 400, three rows leave plenty of room. The body should then have exactly the viewport's size, and both scroll bars should have a maximum of 0. The first check catches a body left at its own preferred size, with the fields not widening with the window. The other two catch an area that scrolls although everything fits. I wait until the window is exposed before measuring, so that pending layout and resize events are processed. That scrollFormBody makes its panel follow the area's size is probably a consequence of sharing its setup with newScrollingBody, whose declaration says the body is as high as the area where there is room.

No production code has to change, since these are promises its declarations already make. I avoid fixed pixel heights throughout: the sizes I set belong to the windows, and the expectations compare widgets with each other. The one assumption about metrics is that three rows fit into 400 pixels and eleven do not fit into what 200 leaves, which should hold at any ordinary font size.

@@ -26,14 +26,15 @@
 namespace clavora::test {
 namespace {
 
-// A form of twelve fields over a button row, as the program's forms are built.
+// A form of fields over a button row, as the program's forms are built: twelve fields, more
+// than a low window has room for, unless a test asks for another number.
 struct TallForm {
     QDialog form;
     std::vector<QLineEdit*> fields;
     QPushButton* ok = nullptr;
     QVBoxLayout* layout = new QVBoxLayout(&form);
-    TallForm() {
-        for (int i = 0; i < 12; ++i) {
+    explicit TallForm(int fieldCount = 12) {
+        for (int i = 0; i < fieldCount; ++i) {
             auto* row = new QHBoxLayout;
             row->addWidget(new QLabel(QStringLiteral("Feld %1").arg(i), &form));
             fields.push_back(new QLineEdit(&form));
@@ -77,6 +78,23 @@
     EXPECT_EQ(w, f.ok);
 }
 
+// A form may keep more than its button row out of the scrolling body: the row above it too.
+TEST(ScrollingForm, TwoRowsKeptAtTheEndStayInSight) {
+    TallForm f;
+    TContentScrollArea* scroll = scrollFormBody(f.layout, QStringLiteral("BodyScroll"), 2);
+    ASSERT_NE(scroll, nullptr);
+    for (size_t i = 0; i + 1 < f.fields.size(); ++i)
+        EXPECT_TRUE(scroll->isAncestorOf(f.fields[i])) << i;
+    EXPECT_FALSE(scroll->isAncestorOf(f.fields.back()));
+    EXPECT_FALSE(scroll->isAncestorOf(f.ok));
+
+    f.form.resize(300, 200);
+    f.form.show();
+    EXPECT_LT(scroll->viewport()->height(), scroll->widget()->height());
+    EXPECT_TRUE(f.form.rect().contains(f.fields.back()->geometry()));
+    EXPECT_TRUE(f.form.rect().contains(f.ok->geometry()));
+}
+
 TEST(ScrollingForm, ItemsInTheMiddleScrollInTheirPlace) {
     TallForm f;
     TContentScrollArea* scroll = scrollFormItems(f.layout, QStringLiteral("Middle"), 2, 10, 0);
@@ -87,6 +105,12 @@
     EXPECT_TRUE(scroll->isAncestorOf(f.fields[2]));
     EXPECT_TRUE(scroll->isAncestorOf(f.fields[9]));
     EXPECT_FALSE(scroll->isAncestorOf(f.fields[10]));
+    EXPECT_EQ(f.layout->stretch(2), 0);
+
+    // The stretch asked for is the panel's in the form's layout.
+    TallForm g;
+    ASSERT_NE(scrollFormItems(g.layout, QStringLiteral("Middle"), 2, 10, 3), nullptr);
+    EXPECT_EQ(g.layout->stretch(2), 3);
 }
 
 // Whether the control stands in the part of the area the user sees.
@@ -146,6 +170,20 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+// A form with fewer fields than its window has room for: the body fills the area, and there is
+// nothing to scroll.
+TEST(ScrollingForm, AShortFormFillsItsAreaWithoutScrolling) {
+    TallForm f(3);
+    TContentScrollArea* scroll = scrollFormBody(f.layout, QStringLiteral("BodyScroll"));
+    ASSERT_NE(scroll, nullptr);
+    f.form.resize(400, 400);
+    f.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    EXPECT_EQ(scroll->widget()->size(), scroll->viewport()->size());
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+}
+
 // One new scroll area for a body: the body keeps its own background, and a control wider than
 // the area fills it from its beginning.
 TEST(ScrollingForm, ABodyKeepsItsBackgroundAndAWideControlItsBeginning) {
